The win screen barely celebrates. Apart from its banner picture, all that marks a win is a sun-ray image that never moves, so the best moment of a match feels as flat as a defeat. Let coloured confetti fall over the whole screen when the player wins, starting from an empty screen each time the win is shown and continuing for as long as it stays up. A loss must show none. The confetti has to stay behind the banner, panels and buttons, take no presses, and leave runs replayed from a seed unchanged.

Today BuildMenuResult makes a win out of two still pictures: the Win banner and, as its child, the Rays picture on a canvas at kOrderUnderPanels + 1. A loss is a single Lose picture of the same size at the same place. Nothing in these lines moves either of them, so the difference between winning and losing is one sprite and a static glow. The cause is simply that the builder places the pictures and attaches no behaviour to them.

I want paper pieces falling across the full 1080 x 1920 layout. No new artwork is needed, because Picture draws a plain rectangle in the given colour when the sprite is empty. Turning the rays would be smaller, but it would only animate a glow behind the banner and leave the rest of the screen as it is. Reusing the flying coin is worse, since coins on this screen mean gold being paid out, and a rain of them would suggest a reward that does not exist.

The confetti belongs under the Win object, next to Rays. The gWin field already points at that object, and UIGameOver presumably switches it on for a win and off for a loss, so the confetti follows the result without a new field or any change to UIGameOver. Because Win sits at {0, 560}, the confetti node is offset by the negative of the banner's anchoredPosition. That puts its centre on the screen centre, and it stays there if somebody moves the banner later.

Drawing order needs care. The screens draw at order 10 and kOrderUnderPanels is 8, so a nested canvas at kOrderUnderPanels + 1 keeps the pieces beneath everything drawn at order 10, including the banner itself. Rays has the same order, and within equal keys later siblings are drawn on top, so creating the confetti after Rays puts the paper in front of the glow. Picture leaves presses through unless its blocks argument is set, so the pieces cannot take a tap meant for a button.

The obvious way to scatter paper is Random, but that class is the one source of chance for the whole run, and every draw from it shifts what follows. A decoration that consumed draws would change how a seeded run continues after a win. I therefore derive everything from the piece's number: its column, its speed, its delay, its colour and the phase of its sway. The multiplier 11 shares no factor with the 28 pieces, so each piece gets its own column while neighbours in time land far apart.

For motion I use FixedUpdate, which is documented to run every 0.02 s while the object is active and enabled, and I keep a running time that OnEnable sets back to zero. Positions are a function of that time instead of being accumulated per piece, so showing the win again restarts the fall cleanly. The delay of 0.2 s per piece holds each one at height 990 until its turn. The screen edge is at 960 and a piece is at most 26 pixels high, so a waiting piece is entirely out of sight and the screen fills gradually.

Two pieces show the numbers. Under the present lines, one second into a win there is only the banner and the unmoving Rays picture. Under the new lines, piece 0 falls at 180 pixels a second, so after one second it is at height 810, at about -456 horizontally once its sway is added to its column at -486. Piece 5 has a delay of one second and a speed of 220, so at that moment it is still at 990, and a second later it is at 770.

The edges are the wrap and the sides. A fall covers 1980 pixels, from 990 to -990, and the remainder brings the piece back to the top while it is out of sight. Piece 0 returns there at 11 seconds. The outermost columns are at 486 on either side, the sway adds at most 30 and half a piece is 7, which gives 523 and stays inside the half width of 540. If OnEnable runs before the pieces have been added, it has nothing to place, so the pieces are also created at the top height.

A test should build the panel, show the win and step the engine. It should check that the 28 pieces start off the screen, that piece 0 is near 810 after one second, and that no piece has raycastTarget set. It should also check that the pieces do not move while Win is inactive, and that the next Random draw after a seed is the same with or without the win on show. The floating-point time calls for a small tolerance on the heights.

@@ -1,11 +1,16 @@
-// The result screen: a dimmed field, the win (with sun rays) or loss banner with the
-// match's bar holder under it, the trophy-rank panel, the gold counter the coins fly
-// into, the reward caption and the three buttons.
+// The result screen: a dimmed field, the win (with sun rays and falling confetti) or loss
+// banner with the match's bar holder under it, the trophy-rank panel, the gold counter the
+// coins fly into, the reward caption and the three buttons.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "game/Engine.h"
 #include "game/scenes/ScreenPanels.h"
 #include "game/scenes/UiKit.h"
 #include "game/scenes/UiValues.h"
@@ -20,6 +25,55 @@
 
 // A layer of the panel drawn under (or over) the rest of it.
 void Layer(GameObject* g, int sortingOrder) { g->AddComponent<Canvas>()->sortingOrder = sortingOrder; }
+
+constexpr int kConfettiCount = 28;
+constexpr float kConfettiTop = 990;     // above the screen centre, just out of sight
+constexpr float kConfettiStep = 0.02f;  // seconds from one FixedUpdate to the next
+constexpr Color kConfettiColors[] = {
+    {1.0f, 0.36f, 0.42f}, {1.0f, 0.82f, 0.25f}, {0.35f, 0.85f, 0.5f}, {0.35f, 0.65f, 1.0f}, {0.8f, 0.5f, 1.0f}};
+
+// Paper pieces that fall over the whole screen one after another and come in again at the
+// top. A piece's path follows from its number alone: drawing from Random here would change
+// how a seeded run goes on.
+class Confetti : public Behaviour {
+public:
+    void Add(Image* piece) { pieces_.push_back(piece->rectTransform()); }
+    void OnEnable() override {
+        time_ = 0;
+        Place();
+    }
+    void FixedUpdate() override {
+        time_ += kConfettiStep;
+        Place();
+    }
+
+private:
+    void Place() {
+        for (int i = 0; i < static_cast<int>(pieces_.size()); ++i) {
+            const float phase = static_cast<float>(i);
+            const float column = (static_cast<float>(i * 11 % kConfettiCount) - 13.5f) * 36;
+            const float speed = 180 + 40 * static_cast<float>(i % 4);  // pixels a second
+            const float falling = std::max(0.0f, time_ - 0.2f * phase);
+            const float fallen = std::fmod(speed * falling, 2 * kConfettiTop);
+            const float sway = 30 * std::sin(1.5f * time_ + phase);
+            pieces_[i]->SetAnchoredPosition({column + sway, kConfettiTop - fallen});
+            // The changing height looks like paper turning over.
+            pieces_[i]->SetSizeDelta({14, 4 + 22 * std::abs(std::cos(3 * time_ + phase))});
+        }
+    }
+
+    std::vector<RectTransform*> pieces_;  // children of this object
+    float time_ = 0;
+};
+
+// Hangs the confetti under the win banner, so that it shows with it, centred on the screen.
+void BuildConfetti(GameObject* win) {
+    GameObject* g = Node("Confetti", win, -RectTransform::Of(win)->anchoredPosition(), Canvas::ReferenceSize());
+    Layer(g, kOrderUnderPanels + 1);
+    auto* confetti = g->AddComponent<Confetti>();
+    for (int i = 0; i < kConfettiCount; ++i)
+        confetti->Add(Picture("Piece", g, {0, kConfettiTop}, {14, 26}, "", kConfettiColors[i % 5]));
+}
 
 }  // namespace
 
@@ -48,6 +102,7 @@
     Image* win = Picture("Win", canvas, {0, 560}, {860, 300}, Pic("banner_win"));
     Image* rays = Picture("Rays", win->gameObject(), {0, 40}, {1000, 1000}, Pic("rays"), Color(1, 1, 1, 0.8f));
     Layer(rays->gameObject(), kOrderUnderPanels + 1);
+    BuildConfetti(win->gameObject());  // after the rays, so it is drawn over them
     over->gWin = win->gameObject();
     over->gLose = Picture("Lose", canvas, {0, 560}, {860, 300}, Pic("banner_lose"))->gameObject();
 
